The whole-program benchmark prints its ratio columns by dividing a run's median by a reference median, without considering that the reference may be zero. A system that counts processor time in clock ticks can report zero for a short process, and then the table shows "inf" or "nan" in the cells compared with it. Those values say nothing about the program, and they spoil a table that people read or paste elsewhere.

Ratios against a zero reference, whether of time, processor time or peak memory, should appear as "-". Ratios against a positive reference must print as they do today.

The ratio cells are made by Ratio, which takes one double and formats it with " %.2f |". The division happens before the call, at the call sites: run.m_dSeconds / info.m_dSeconds, run.m_dCpuSeconds / info.m_dCpuSeconds, the quotient of the two m_nPeakRssKiB values cast to double, and the four quotients of the batch table against one and pJobs1. By the time Ratio sees its argument, the reference is gone, so the function has no means of telling a meaningful ratio from a division by zero.

A zero reference is possible because the figures come from wait4. The processor time is what the system reports for user and system time, and where that is counted in clock ticks, a process that lasts a few milliseconds can finish without being charged any. The medians do not protect against this: if most rounds report zero, MedianOf returns zero as well. Peak memory has a similar weakness, since it is only as good as what the system fills in. Elapsed time is very unlikely to be zero, but it goes through the same function, so it gets the same treatment for free.

Take a reference with m_dCpuSeconds of 0.0 and a conversion with 0.004. Today the quotient is infinity and the cell reads " inf |". For the row of the reference command itself, the quotient is 0.0 / 0.0, and the cell reads " nan |" or " -nan |", depending on the platform. With the reference passed in and tested, both cells read " - |". With a reference of 0.004 and a run of 0.006, the cell is " 1.50 |" before and after.

I want Ratio to receive the value and the reference separately and do the division itself. The alternative is to leave the signature alone and check the quotient with std::isfinite inside Ratio. That would catch the same zeros, but it recognises the problem by its symptom, and the call sites would go on dividing by zero first. Guarding each call site is worse, because there are seven divisions and each would need its own condition. With two parameters the rule stands in one place, and the calls become shorter. Ratio sits in the file's unnamed namespace, so changing its parameters affects no other file.

Another option is to treat a zero reference as a failure and return a non-zero result. I reject that, because the run itself has succeeded: the absolute figures of each row are still valid, and the elapsed-time ratios are probably usable too. Replacing zero by a small minimum would be worse still, since it would print a large invented number that looks like a measurement.

The test is dReference > 0.0, negated, so anything that is not a positive number gives the dash. A very small positive reference still gives an ordinary ratio, even if the result is large, because a real measurement stands behind it. A run of zero against a positive reference is also well defined and stays " 0.00 |". The dash must keep the leading space and the closing " |" of the normal cell, otherwise the row would lose a column. It also stays distinct from the empty cells " | |" that the batch table uses where no comparison applies, which is useful: empty means that no ratio is intended, and "-" means that it could not be computed.

All seven calls have to move to the two-argument form together, since the old one-argument form goes away. The memory ratio keeps its static_cast<double> on both sides, now as two arguments. The comment at the head of the file describes the table, so it should also say what "-" stands for; otherwise a reader of the output has to find Ratio to learn it.

A test should pin down the returned text: a value of 0.004 with reference 0.0 and a value of 0.0 with reference 0.0 both give " - |", 0.006 with 0.004 gives " 1.50 |", and 0.0 with 0.004 gives " 0.00 |". The function is local to its file, so a check would have to live beside it or go through the printed table. On a system with fine-grained accounting the output should differ only in the measured figures, as no reference is zero there.

@@ -10,6 +10,8 @@
 // (slp convert -f glb -o FOLDER FILE...) against 8 processes one after another (and with -j 1 and -j 2
 // when slp convert --help lists -j). Outputs and copies go into FOLDER/program-out, which is removed
 // afterwards.
+// A ratio is written as "-" when its reference is zero: a system that counts processor time in clock
+// ticks can give none at all to a process of a few milliseconds.
 #include "Driver.h"
 
 #include <algorithm>
@@ -107,10 +109,14 @@
     return true;
 }
 
-std::string Ratio(double dValue)
-{
+// The cell of a value's ratio to its reference; "-" when the reference is zero, where the quotient
+// would print as inf or nan.
+std::string Ratio(double dValue, double dReference)
+{
+    if (!(dReference > 0.0))
+        return " - |";
     char sz[32];
-    std::snprintf(sz, sizeof(sz), " %.2f |", dValue);
+    std::snprintf(sz, sizeof(sz), " %.2f |", dValue / dReference);
     return sz;
 }
 
@@ -197,9 +203,9 @@
             const CProcessRun& run = command.m_Median;
             std::printf(
                 "| %s | %s |%s%s%s%s\n", name.c_str(), command.m_Label.c_str(), Figures(run).c_str(),
-                Ratio(run.m_dSeconds / info.m_dSeconds).c_str(),
-                Ratio(run.m_dCpuSeconds / info.m_dCpuSeconds).c_str(),
-                Ratio(static_cast<double>(run.m_nPeakRssKiB) / static_cast<double>(info.m_nPeakRssKiB))
+                Ratio(run.m_dSeconds, info.m_dSeconds).c_str(),
+                Ratio(run.m_dCpuSeconds, info.m_dCpuSeconds).c_str(),
+                Ratio(static_cast<double>(run.m_nPeakRssKiB), static_cast<double>(info.m_nPeakRssKiB))
                     .c_str());
         }
         std::fflush(stdout);
@@ -266,11 +272,11 @@
                 const CProcessRun& run = command.m_Median;
                 std::string ratios = &command == &commands[0]
                                          ? std::string(" | |")
-                                         : Ratio(run.m_dSeconds / one.m_dSeconds) +
-                                               Ratio(run.m_dCpuSeconds / one.m_dCpuSeconds);
+                                         : Ratio(run.m_dSeconds, one.m_dSeconds) +
+                                               Ratio(run.m_dCpuSeconds, one.m_dCpuSeconds);
                 ratios += pJobs1 != nullptr && &command == &commands[3]
-                              ? Ratio(run.m_dSeconds / pJobs1->m_dSeconds) +
-                                    Ratio(run.m_dCpuSeconds / pJobs1->m_dCpuSeconds)
+                              ? Ratio(run.m_dSeconds, pJobs1->m_dSeconds) +
+                                    Ratio(run.m_dCpuSeconds, pJobs1->m_dCpuSeconds)
                               : std::string(" | |");
                 std::printf("| %s |%s%s\n", command.m_Label.c_str(), Figures(run).c_str(), ratios.c_str());
             }
